Some failures while reading standard input end with exit code 2 and no explanation. This happens when the parser cannot be created, when the text of a parser error cannot be fetched, and when the parser refuses input without raising an error. An error whose text is empty prints a blank reason, and if the parser cannot give its offset, the report claims offset 0. Each of these failures should say on standard error what went wrong, and no invented offset should be printed. Reports that already carry a message and an offset must keep their exact wording, and exit codes must stay the same.

The reading side has one contract with its user: when it returns `kExitFailure`, something on standard error says why. A failed read honours that through `report_read_failure`, and an ordinary parser error honours it through `report_parser_errors`. The gaps are in the less common paths, where a result code is tested and then dropped, or not tested at all.

The plainest gap is in `parse_standard_input`. If `qels_parser_new` does not return `QELS_OK`, the function returns `kExitFailure` and says nothing. `qels_parser_new` refuses a null library, a null context or a missing callback, so this is most likely a mistake in the calling program, which is exactly when a silent exit code is hardest to diagnose. Both qelq and qels2js take the return value as their exit code, and I assume neither adds a message of its own; that still has to be checked, because two reports for one failure would be clumsy.

The second gap is in `note_parser_error`. It returns early when either the length or the text of the message cannot be read, so the fact that an error occurred is lost together with its text. Later, `report_parser_errors` loops over `reading.errors`, finds it empty and prints nothing. The right behaviour is to record the error regardless and let a substitute text take the place of the missing one. A message of length zero belongs to the same case: today it is stored as an empty string and prints as "Parser error: " with nothing after it.

The third gap is a call that returns something other than `QELS_OK` without the error callback having stored anything. The parser's documentation promises a message for every problem, so this should not happen with a healthy parser and properly wired callbacks. However, the only sign of a callback that forgets to call `note_parser_error` would be an unexplained exit code. I handle it in `report_parser_errors`, because that function already knows whether the list is empty. The caller supplies the fallback text, since `read_into` knows whether it was handing over bytes or announcing the end of the input, and that distinction is useful to whoever reads the report.

The offset has a smaller version of the same problem. The result of `qels_parser_get_offset` is ignored and `offset` starts at 0, so a refusal would print "    offset: 0" and point the user at the first byte of the input. I keep the result and leave the offset line out when there is no offset. Printing "unknown" there would be an alternative, but anything that parses that line expects a number, and a missing line is easier to handle than a word in a numeric field.

Two inputs show the difference. If `parse_standard_input` is called with a null library and `reading.program` set to "qelq", the present code returns 2 with empty standard error; the new code returns 2 after printing "qelq: cannot create the parser". If the error callback receives a zero-length message and the parser's offset is 5, the present code prints "Parser error: " followed by "    offset: 5"; the new code prints "Parser error: message not available" followed by the same offset line.

The ordinary path must not move. When the message has text and the offset is available, the format string is the same one as before, with the same arguments, so existing expectations on those two lines hold. The `!reading.failed` condition also stays. A callback that failed has already given its reason, and neither the parser's errors nor the new fallback text should follow it.

I considered having `note_parser_error` return a status so that callers could react. That would push the decision into the error callbacks of both programs, which can do nothing better than what this function can do itself. I also considered throwing, but the callback is called from the parser's C interface, and an exception should not pass through it. Recording a substitute text keeps the signature and needs nothing from the callers.

Tests should pin down the null-library case with its exit code and its single line, and the zero-length message with its substitute text. They should also cover a parser whose error callback stores nothing, once with an unknown marker and once with a value cut short, because the two fallback texts differ. One further test should confirm that an ordinary parser error still prints its message and offset unchanged. The missing offset is harder to provoke, since the call is probably refused only for null pointers, so I would leave that branch to review.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// What a report says where the parser gave no text: for an error whose message is empty or
+// cannot be fetched, and for a call that failed without raising an error, on bytes of the input
+// or at its end.
+constexpr const char *kMessageNotAvailable = "message not available";
+constexpr const char *kBytesRefused = "input refused without a message";
+constexpr const char *kEndRefused = "end of input refused without a message";
+
 constexpr qels_parser_settings kUntrustedInputSettings = {
     /* limit_bytes_since_last_callback */ 0,
     /* limit_container_length */ 16777216,
@@ -25,12 +32,20 @@
 };
 
 // Reports the errors the last call on the parser raised, each with the offset the parser
-// gives now.
-void report_parser_errors(UbjsonReading &reading, const qels_parser *parser) {
+// gives now. When the call failed without raising any, `unexplained` is reported in their
+// place. Without an offset from the parser the offset line is left out: a 0 would point the
+// user at the first byte.
+void report_parser_errors(UbjsonReading &reading, const qels_parser *parser,
+                          const char *unexplained) {
+  if (reading.errors.empty()) reading.errors.emplace_back(unexplained);
   uint64_t offset = 0;
-  qels_parser_get_offset(parser, &offset);
+  const bool has_offset = qels_parser_get_offset(parser, &offset) == QELS_OK;
   for (const std::string &message : reading.errors) {
-    report("Parser error: %s\n    offset: %" PRIu64 "\n", message.c_str(), offset);
+    if (has_offset) {
+      report("Parser error: %s\n    offset: %" PRIu64 "\n", message.c_str(), offset);
+    } else {
+      report("Parser error: %s\n", message.c_str());
+    }
   }
   reading.errors.clear();
 }
@@ -50,7 +65,9 @@
     // A callback that failed has reported why, and its failure ends the input there: the parser
     // still runs over the rest of the chunk, but what it finds there is not reported, since
     // whether those bytes came in the same read is chance.
-    if (result != QELS_OK && !reading.failed) report_parser_errors(reading, parser);
+    if (result != QELS_OK && !reading.failed) {
+      report_parser_errors(reading, parser, got == 0 ? kEndRefused : kBytesRefused);
+    }
     if (result != QELS_OK || reading.failed) return kExitFailure;
     if (got == 0) return kExitSuccess;
   }
@@ -61,16 +78,21 @@
 const qels_parser_settings *untrusted_input_settings() { return &kUntrustedInputSettings; }
 
 void note_parser_error(UbjsonReading &reading, const qels_parser_error *error) {
+  std::string text;
   uint32_t length = 0;
-  if (qels_parser_error_get_message_length(error, &length) != QELS_OK) return;
-  std::string text(length, '\0');
-  if (qels_parser_error_get_message_text(error, text.data()) != QELS_OK) return;
+  if (qels_parser_error_get_message_length(error, &length) == QELS_OK && length != 0) {
+    text.resize(length);
+    if (qels_parser_error_get_message_text(error, text.data()) != QELS_OK) text.clear();
+  }
+  // The error is kept even without its text, so that the failure does not go unreported.
+  if (text.empty()) text = kMessageNotAvailable;
   reading.errors.push_back(std::move(text));
 }
 
 int parse_standard_input(qels_library *lib, qels_parser_context &context, UbjsonReading &reading) {
   qels_parser *parser = nullptr;
   if (qels_parser_new(lib, untrusted_input_settings(), &context, &parser) != QELS_OK) {
+    report("%s: cannot create the parser\n", reading.program);
     return kExitFailure;
   }
   const int exit_code = read_into(parser, reading);
